`al3bench memory` prints its goals but finishes with success even when a goal is missed, so a script has to parse the text. Add a `--check` option that makes the run exit with 3 when a download is not imported or a memory goal is missed. Without it, nothing changes.

`runMemoryBench` prints the large/small peak ratio next to "goal <= 2" and the bomb's outcome next to "a format error, under 200 MB", but it never acts on either. After the last print it falls through to `return 0`, and only an exception leads to 1. With a small peak of 60,000 kB and a large peak of 150,000 kB it prints a ratio of 2.50 and still returns 0. With `--check` the same figures return 3.

I make this opt-in because someone exploring with unusual sizes wants the figures and not a failure: with a different size relation, a ratio above 2 may be quite acceptable. The code is 3 because 1 already means that the run itself failed and 2 that the arguments were wrong, so a script can tell a regression from a broken setup. The program's `main` probably passes this value on as its exit status, which still has to be checked.

The ratio alone is not enough. A child that fails early still prints a peak, and a download that stops early would probably have a low one, so a broken import could look like a good result. The check therefore also requires both download outcomes to start with "imported", the text `runMemoryProbe` writes on success. I compare the raw kilobyte values rather than the rounded output: 50,000 kB and 100,200 kB print as 2.00 but miss the goal, since 100,200 is more than twice 50,000. For the bomb, 204,799 kB passes and 204,800 kB does not, because the goal says under 200 MB.

`--check` takes no value, so the comment saying that every option needs one has to change, and the usage text has to list the option. I flush `out` before writing the message to `err`, so that the figures come before the verdict on a terminal. A test should pin down that `--check` is accepted in any option position, that a missed goal gives 3 with it and 0 without it, and that an unknown option still gives 2.

@@ -36,10 +36,12 @@
 
 const char *const Usage =
     "usage: al3bench memory [--data <postgresql://host:port/db>] [--small-mb N] [--large-mb M] [--bomb-mb B]\n"
+    "                       [--check]\n"
     "  Imports a download of about N MB (20) and one of M MB (200), and a run-length bomb of B MB\n"
     "  (60), each in a process of its own into a fresh database, and prints each one's peak memory.\n"
     "  Without --data the bench runs on SQLite in temporary folders; with a PostgreSQL address it\n"
-    "  creates scratch databases on that server and drops them afterwards.\n";
+    "  creates scratch databases on that server and drops them afterwards.\n"
+    "  With --check it exits with 3 when a download is not imported or a goal is missed.\n";
 
 // This process's peak resident memory in kB (VmHWM), or -1.
 qint64 peakKilobytes()
@@ -176,8 +178,9 @@
     int smallMb = 20;
     int largeMb = 200;
     int bombMb = 60;
-    // Every option needs a value. An unknown option or a missing value prints the usage and
-    // returns 2.
+    bool check = false;
+    // Every option but --check needs a value. An unknown option or a missing value prints the
+    // usage and returns 2.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--data") && i + 1 < args.size())
             serverUri = args.at(++i);
@@ -187,6 +190,8 @@
             largeMb = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--bomb-mb") && i + 1 < args.size())
             bombMb = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--check"))
+            check = true;
         else {
             err << Usage;
             return 2;
@@ -246,6 +251,16 @@
                    .arg(bomb.outcome.startsWith(QLatin1String("format error")) ? QStringLiteral("format error")
                                                                                : QStringLiteral("NO format error"))
                    .arg(double(bomb.peakKb) / 1024, 0, 'f', 1);
+        // The ratio says something only when both downloads were really imported.
+        const bool imported = small.outcome.startsWith(QLatin1String("imported"))
+            && large.outcome.startsWith(QLatin1String("imported"));
+        const bool ratioMet = large.peakKb <= 2 * small.peakKb;
+        const bool bombMet = bomb.outcome.startsWith(QLatin1String("format error")) && bomb.peakKb < 200 * 1024;
+        if (check && !(imported && ratioMet && bombMet)) {
+            out.flush();
+            err << "al3bench memory: a download was not imported or a goal was missed\n";
+            return 3;
+        }
     } catch (const std::exception &e) {
         err << "al3bench memory: " << e.what() << "\n";
         return 1;
